Each language change that delivers an acceptable catalogue adds another block to the ones held until unload, even when the same catalogue was already loaded earlier. A long-running process whose user switches back and forth between two languages therefore keeps growing by one full catalogue per switch. Please hold a single copy of each distinct catalogue and make that copy current again when the same content is delivered once more. Texts handed out earlier must stay readable until unload, and a catalogue that cannot be kept must still give way to the built-in one.

InstallCatalogue checks the delivered block, moves it into g_loaded and publishes its address. The comment on g_loaded explains why blocks pile up there: error records may point into any accepted catalogue, so none can be freed before unload. That rule is sound, but the code applies it to each delivery rather than to each distinct catalogue. Nothing compares a new block with the ones already held.

The language handler runs at subscription and after each language change, and Dorvik::LoadFile hands over a buffer that the caller has to free. So going from German to French and back to German produces a second German buffer with, presumably, the same bytes as the first. The first is still in g_loaded, still valid and still complete. Holding the second one as well gains nothing, because every text in it already exists at the same offset in the first.

Freeing older catalogues is the obvious alternative, and I reject it. It would need to know which error records still refer to a block, and a pointer from LookupMessage is promised to stay valid while the library is loaded. Reusing a held block respects that promise without any tracking, since the only memory released early is a duplicate whose address has never been published.

I also consider remembering catalogues by language name, using Dorvik::CurrentLanguage. That is weaker than comparing content. InstallCatalogue receives a block and a size, not a language, and a language without its own entry gets the English file, so several names can lead to identical bytes. The name could also change between loading the block and asking for it. Comparing bytes answers the question that matters, namely whether this exact catalogue is already held.

To compare safely I need the length of each held block, and a unique_ptr to an array does not carry one. The accepted block has a size field equal to its length, but reading it here would spread knowledge of the format into this file. Storing the size that InstallCatalogue already receives is simpler, so g_loaded becomes a vector of a small struct, LoadedCatalogue, with block and size. FindLoaded compares sizes first and calls memcmp only when they match, so memcmp never reads past either block.

Take a German catalogue of 40,000 bytes and a French one of 38,000 bytes, with the deliveries German, French, German, French. Under the present lines g_loaded ends with four blocks, 156,000 bytes in total, and each further switch adds one more. Under the new lines the third delivery matches the first block and the fourth matches the second, so g_loaded stays at two blocks and 78,000 bytes. The published address after the third delivery is that of the first German block. If a different catalogue also happens to be 40,000 bytes long, memcmp tells them apart and both are kept.

The search and the push_back have to happen under one hold of g_loadedMutex, otherwise two installs of the same content could both miss and both append. KeepCatalogue therefore takes the lock once and does both steps, and FindLoaded states that its caller holds the mutex. Lookups read the current pointer without a lock, so the time spent comparing does not hold them up. Publication stays after the lock is released, as it is now.

The failure path needs care because the block is now passed on by value. If push_back throws std::bad_alloc, the temporary LoadedCatalogue owns the block and frees it during unwinding. InstallCatalogue starts with accepted set to Builtin() and replaces it only when KeepCatalogue returns, so the catch clause has nothing left to assign and the built-in catalogue is published, as today. When a match is found, nothing is appended, so that route no longer depends on the vector being able to grow. The unneeded duplicate is freed when the block parameter goes out of scope.

One difference is visible to a caller: after a repeated delivery the current catalogue lies at the earlier address, not at that of the block just passed in. For Common::IsInCurrentCatalogue this is helpful, because a German text obtained before the detour through French counts as current again once German returns. I do not compare against the built-in catalogue. A delivered block equal to it still gets its own single copy, which keeps the first install of any acceptable block publishing that very block.

A test should install the same acceptable bytes twice with a different catalogue in between and expect Common::CurrentCatalogue() to return the first address again. It should also install two acceptable blocks of equal size that differ in one text and expect two addresses, each with its own text. A pointer taken from the first catalogue must still read correctly after all of this. Any existing check that compares addresses after installing identical content twice still has to be looked at, though the ones about texts are probably unaffected.

@@ -1,12 +1,18 @@
 // Catalogue lookups, the language-change handler, and the unload of everything this
-// layer opened.
+// layer opened. Each distinct catalogue is held once, however often the language
+// changes back to it.
 #include "resources/message_catalogue.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/common/current_catalogue.h"
@@ -23,10 +29,15 @@
 std::atomic<bool> g_subscribed{false};     // set once the first notification arrived
 std::atomic<bool> g_handlerActive{false};  // the subscription that unload cancels
 
-// Catalogues accepted so far; error records may point into any of them, so none is
-// freed before unload.
+struct LoadedCatalogue {
+  std::unique_ptr<unsigned char[]> block;
+  uint32_t size;
+};
+
+// Catalogues accepted so far, no two with the same bytes; error records may point into
+// any of them, so none is freed before unload.
 std::mutex g_loadedMutex;
-std::vector<std::unique_ptr<unsigned char[]>> g_loaded;
+std::vector<LoadedCatalogue> g_loaded;
 
 // Unload, in reverse order of the arrangements: no further notifications, back to the
 // built-in catalogue, the loaded ones freed, then the document and the module closed.
@@ -52,6 +63,30 @@
 void Subscribe() {
   g_handlerActive.store(true);
   Dorvik::SubscribeLanguageEvents(&ReloadCatalogue);
+}
+
+// The held catalogue with exactly these bytes, or null. The caller holds g_loadedMutex.
+const unsigned char* FindLoaded(std::span<const unsigned char> bytes) {
+  for (const LoadedCatalogue& loaded : g_loaded) {
+    if (loaded.size == bytes.size() &&
+        std::memcmp(loaded.block.get(), bytes.data(), bytes.size()) == 0) {
+      return loaded.block.get();
+    }
+  }
+  return nullptr;
+}
+
+// The address to publish for an accepted block: that of the held catalogue with the same
+// bytes (block is then freed), otherwise block itself, held until unload. Throws
+// std::bad_alloc, with block freed, when it cannot be held.
+const std::byte* KeepCatalogue(std::unique_ptr<unsigned char[]> block, uint32_t size) {
+  std::lock_guard lock(g_loadedMutex);
+  const unsigned char* held = FindLoaded({block.get(), size});
+  if (held == nullptr) {
+    held = block.get();
+    g_loaded.push_back({std::move(block), size});
+  }
+  return reinterpret_cast<const std::byte*>(held);
 }
 
 }  // namespace
@@ -83,13 +118,11 @@
     Common::PublishCurrentCatalogue(Builtin());
     return;
   }
-  const auto* accepted = reinterpret_cast<const std::byte*>(block.get());
+  const std::byte* accepted = Builtin();
   try {
-    std::lock_guard lock(g_loadedMutex);
-    g_loaded.push_back(std::move(block));
+    accepted = KeepCatalogue(std::move(block), size);
   } catch (const std::bad_alloc&) {
-    // Not kept, so not usable: block is freed on the way out.
-    accepted = Builtin();
+    // Not kept, so not usable: the block is already freed, the built-in one stays chosen.
   }
   Common::PublishCurrentCatalogue(accepted);
 }
